The there-and-back dpi test claims that every pixel ends up where it was, yet it compares only window sizes, control places and fonts. A button glyph, the palette's banner or a clock digit left over from the other scale would go unnoticed. The test should also check that, after returning to the home dpi, these pictures are pixel for pixel what they were before, and name the one that differs. The picture size checks at each scale should name the picture too, because a wrong size there does not say which picture it belongs to.

`ThereAndBackLeavesEveryPixelWhereItWas` moves the forms to another dpi and back, then compares two `Snapshot` values. A `Snapshot` holds three maps keyed by `HWND`: places, fonts and form sizes. Nothing in it looks at a bitmap, so the name promises more than the test compares. Pictures are also loaded for a dpi, through `ApplyDpi` on the image and glyph button classes, so they can go wrong on the way back just as a place or a font can.

A concrete case shows the gap. Suppose home is 96 dpi and the glyph of `Manager->TransparentButton1`, 30 by 33 at 96 dpi, is not reloaded on the return from 120 dpi. The button keeps its 120-dpi bitmap of 38 by 41 while its window rectangle is back to the design's. Under the present lines `Differences` returns an empty vector and the test passes. With pixels in the snapshot it compares 990 pixels with 1558, finds them unequal, and reports "picture of palette TransparentButton1".

Comparing sizes alone would be weaker. If the return to 96 dpi produced a 30 by 33 glyph shrunk from a larger picture set, its size would be right and its pixels probably wrong. I therefore store what `BitmapPixels` returns and compare the whole vectors. That helper is already in use in this file and converts every bitmap to `COLORREF` values, so the colour depth of the bitmap does not matter.

The snapshot needs a list of the pictures, and most of that list already sits inside `TheClockDigitsAreCrispAtTheScale`: the disc, the banner, and a local array of six buttons with their 96-dpi glyph sizes. Writing the same controls down a second time would let the two lists drift apart. I prefer one function that returns each picture's name, current bitmap and design size, used by both tests. The crisp-digits test keeps its size expectations for the disc, the banner and the six glyphs, and the loop can now stream the picture's name. Today a failed glyph expectation prints two numbers and `g.glyph.cx`, which does not tell which of the six buttons is wrong.

The function has to be called again for each snapshot. A change of dpi replaces the bitmap a control owns, so an `HBITMAP` kept from before the move may already be deleted when it is read. For that reason the snapshot copies pixels rather than handles, and keys them by name, which stays stable across the move. The names carry the window because `TransparentButton1` exists in both the palette and the memory monitor.

The clock digit needs some care, because what `Hour1` shows depends on the time of day. The there-and-back test loads digit 8 into it before the first snapshot, so the comparison always has a real digit to work on. The clock's one-second timer should not interfere: `MoveToDpi` works through `SendMessageW`, and the loop does not pump messages between the two snapshots, so no timer tick is dispatched. The same reasoning covers the memory disc, whose colour presumably changes only on a tick. In the crisp-digits test `Hour1` already holds the last digit loaded by the loop above, so its size of 13 by 23, scaled, is simply checked once more.

I include only `Hour1` and not all six digit slots. The slots are all of the same image class, so one stands for the shared reload path, and the size loop in the other test can rely on `Hour1` being loaded there. Whether the other five already hold a picture at that point depends on the clock's creation handler, and I do not want a size check to rest on that.

The existing checks stay. At the away scale, `Differences` must still be non-empty, and additional picture entries can only add to it. On the way back it must be empty, which now covers pictures as well. This should hold with the program as it is, since the picture loader takes just a name and a dpi and so should give the same bitmap each time it is asked for the home scale.

@@ -334,6 +334,27 @@
 
 using test_support::BitmapPixels;
 
+// A picture as a window shows it now; a change of dpi replaces the bitmap.
+struct PictureCase {
+    const char* name;
+    HBITMAP bitmap;
+    SIZE design;  // its size at 96 dpi
+};
+
+std::vector<PictureCase> Pictures() {
+    return {
+        {"clock Hour1", Form1->Hour1.Picture(), {13, 23}},
+        {"clock Ram1", Form1->Ram1.Glyph(), {15, 15}},
+        {"palette Image1", Manager->Image1.Picture(), {200, 40}},
+        {"palette TransparentButton1", Manager->TransparentButton1.Glyph(), {30, 33}},
+        {"palette Button1", Manager->Button1.Glyph(), {34, 28}},
+        {"palette Button2", Manager->Button2.Glyph(), {34, 32}},
+        {"palette Button3", Manager->Button3.Glyph(), {32, 32}},
+        {"palette Button4", Manager->Button4.Glyph(), {26, 24}},
+        {"memory monitor TransparentButton1", Ram1->TransparentButton1.Glyph(), {45, 37}},
+    };
+}
+
 // The digits of the scale's own set, or a set stretched whole pixel by whole pixel:
 // only the three colours of the digit rules, no blend between them.
 TEST_P(Layout, TheClockDigitsAreCrispAtTheScale) {
@@ -351,25 +372,11 @@
         }
         EXPECT_GT(lit, S(13) * S(23) / 12) << digit;  // at least the two segments of a 1
     }
-    SIZE disc{};
-    BitmapPixels(Form1->Ram1.Glyph(), disc);
-    EXPECT_EQ(disc.cx, S(15));
-    EXPECT_EQ(disc.cy, S(15));
-    SIZE banner{};
-    BitmapPixels(Manager->Image1.Picture(), banner);
-    EXPECT_EQ(banner.cx, S(200));
-    EXPECT_EQ(banner.cy, S(40));
-    const struct {
-        ui::TransparentButton* button;
-        SIZE glyph;  // at 96 dpi
-    } glyphs[] = {{&Manager->TransparentButton1, {30, 33}}, {&Manager->Button1, {34, 28}},
-                  {&Manager->Button2, {34, 32}},            {&Manager->Button3, {32, 32}},
-                  {&Manager->Button4, {26, 24}},            {&Ram1->TransparentButton1, {45, 37}}};
-    for (const auto& g : glyphs) {
+    for (const PictureCase& p : Pictures()) {
         SIZE size{};
-        BitmapPixels(g.button->Glyph(), size);
-        EXPECT_EQ(size.cx, S(g.glyph.cx));
-        EXPECT_EQ(size.cy, S(g.glyph.cy));
+        BitmapPixels(p.bitmap, size);
+        EXPECT_EQ(size.cx, S(p.design.cx)) << p.name;
+        EXPECT_EQ(size.cy, S(p.design.cy)) << p.name;
     }
 }
 
@@ -394,11 +401,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Layout, ::testing::ValuesIn(Scales()), Describe);
 
-// What every control holds: its place in its parent and its font; and each window's size.
+// What every control holds: its place in its parent and its font; each window's size;
+// and the pixels of the pictures, by name.
 struct Snapshot {
     std::map<HWND, RECT> places;
     std::map<HWND, int> fonts;
     std::map<HWND, SIZE> forms;
+    std::map<std::string, std::vector<COLORREF>> pictures;
 };
 
 Snapshot Take() {
@@ -412,10 +421,14 @@
             s.fonts[child] = FontHeight(child);
         }
     }
+    for (const PictureCase& p : Pictures()) {
+        SIZE size{};
+        s.pictures[p.name] = BitmapPixels(p.bitmap, size);
+    }
     return s;
 }
 
-// The windows and controls of `b` that are not as in `a`, named.
+// The windows, controls and pictures of `b` that are not as in `a`, named.
 std::vector<std::string> Differences(const Snapshot& a, const Snapshot& b) {
     std::vector<std::string> found;
     for (const auto& [window, size] : a.forms) {
@@ -426,6 +439,9 @@
         const std::string name = e2e::ClassOf(window) + " \"" + e2e::TextOf(window) + "\"";
         if (!EqualRect(&place, &b.places.at(window))) found.push_back("place of " + name);
         if (a.fonts.at(window) != b.fonts.at(window)) found.push_back("font of " + name);
+    }
+    for (const auto& [name, pixels] : a.pictures) {
+        if (b.pictures.at(name) != pixels) found.push_back("picture of " + name);
     }
     return found;
 }
@@ -441,8 +457,10 @@
     void TearDown() override { ui::Application::Get().Reset(); }
 };
 
-// A window taken to a monitor of another scale and back is laid out exactly as before.
+// A window taken to a monitor of another scale and back is laid out exactly as before
+// and shows the same pictures.
 TEST_F(DpiChange, ThereAndBackLeavesEveryPixelWhereItWas) {
+    Form1->Hour1.LoadFromResource(DigitResource(8));  // a known digit, whatever the time
     const int home = Form1->Dpi();
     const Snapshot before = Take();
     for (int away : {120, 144, 168, 192, 96}) {
